The website opener is tested through a click on the about box and through its address rules, but no test checks what it does when it is loaded without being asked for the site. Other code can load that form too, so a browser could open uninvited. Please cover the opener loaded directly with the site requested, with no request and with an unrelated request, including that it still unloads.

The slots around `aboutBoxShowsBrandingAndOpensTheSite` and `websiteAddress` cover the opener from two sides. The about box test ends by comparing `shell.opened` with the expected address twice, so it deals with a site that was asked for. `websiteAddress` is about the address rules. What neither of them settles is the condition itself: `frmWebsite` is documented to open the site when it is loaded while `core::shared().WebsiteRequest` is "Website". If that condition were dropped, a click on the about box would still give the right address, and the mistake would go unnoticed.

The condition matters because a click is not the only way to load this form. It registers a factory, and the translation-file export loads every registered window that is not loaded yet. During an export nobody has requested the site, so an opener that ignored the request would start a browser as a side effect. I therefore want a test that loads the form by name with a chosen request and then reads the fake shell. Going through the about box again would not help, because its click exists to make the request. A data-driven test fits best, since the three cases differ in the request text and in whether an address is expected.

With the request set to `frmWebsite::kWebsiteRequest`, which is "Website", `shell.opened` must hold one URL, "http://" followed by the branding's `WebsiteText`. With an empty request, or with "Other", the list must stay empty. Today the two negative inputs have no row that states this result. I take the positive text from the form's own constant so that the test cannot drift from it. The positive row is also needed to give the negative ones meaning, because an opener that never opened anything would otherwise satisfy them.

I call `show()` after loading, so the negative rows establish that neither loading nor showing the form opens an address. The request should be empty after it has been served, and I check that for the positive row. I leave the unrelated text alone, because whether the form clears a request that it does not serve is not clearly specified, and a test should not decide that by accident.

The last point is unloading. A request made while the opener is still loaded opens nothing, so an opener that stayed behind after an unrequested load would block the next real request. Calling `Timer1_Timer()` directly avoids waiting for the timer, and afterwards `LoadedForm` must return `nullptr` in all three rows. The form deletes itself in that call, so the pointer must not be used after it. The headers already declare everything the test needs, so the new slots and their bodies are enough.

@@ -65,6 +65,8 @@
     void splashOpensMainWindowOnTheLastTick_data();
     void splashOpensMainWindowOnTheLastTick();
     void aboutBoxShowsBrandingAndOpensTheSite();
+    void websiteOpenerNeedsItsRequest_data();
+    void websiteOpenerNeedsItsRequest();
     void websiteAddress_data();
     void websiteAddress();
     void noticeOkStoresTickedBoxesOnly_data();
@@ -194,6 +196,39 @@
     QCOMPARE(modLanguages::LoadedForm(QStringLiteral("frmWebsite")), nullptr);
     QTest::mouseClick(site, Qt::LeftButton);
     QCOMPARE(shell.opened, QList<QUrl>({expected, expected}));
+}
+
+void TestSmallWindows::websiteOpenerNeedsItsRequest_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("site requested") << QString::fromLatin1(frmWebsite::kWebsiteRequest) << true;
+    QTest::newRow("no request") << QString() << false;
+    QTest::newRow("unrelated request") << QStringLiteral("Other") << false;
+}
+
+void TestSmallWindows::websiteOpenerNeedsItsRequest()
+{
+    QFETCH(QString, request);
+    QFETCH(bool, opens);
+    testsupport::FakeShell shell;
+    core::shared().WebsiteRequest = request;
+    const QString formName = QString::fromLatin1(frmWebsite::kFormName);
+    auto *opener = qobject_cast<frmWebsite *>(modLanguages::LoadForm(formName));
+    QVERIFY(opener != nullptr);
+    // Without the request neither loading nor showing the form may open anything.
+    opener->show();
+
+    const QUrl site(QStringLiteral("http://") + modTrevisol::branding().WebsiteText);
+    QCOMPARE(shell.opened, opens ? QList<QUrl>({site}) : QList<QUrl>());
+    if (opens) {
+        QCOMPARE(core::shared().WebsiteRequest, QString());
+    }
+
+    // The form goes away in every case; one left loaded would block the next real request. The
+    // opener pointer must not be used after this call.
+    opener->Timer1_Timer();
+    QCOMPARE(modLanguages::LoadedForm(formName), nullptr);
 }
 
 void TestSmallWindows::websiteAddress_data()
